In the logon fields, switching from one OAuth2 provider to another carries over the first provider's client ID, client secret and "Signed in as" line. The second provider is then offered a client it never issued, and its built-in client is not filled in. Each provider choice should show its own client and sign-in state, and should show them again when the user comes back to it. Loading an account should start without the client, addresses or sign-in left from before, and the addresses of a preset provider should not turn up under "OAuth2 (other)…".

The OAuth2 panel has one pair of client edits, clientIdEdit_ and clientSecretEdit_, and one label, signInState_, for every provider item in the combo. LogonChosen runs when the choice changes. It shows or hides the panels and fills in the built-in client of a preset, but only when clientIdEdit_ is empty. That emptiness check is the cause of the problem: it cannot tell a client typed for the chosen provider from one left behind by the previous provider.

Suppose the build has the client ID "g-client" for kGoogle and "m-client" for kMicrosoft. The user picks the Google item, the edit is empty, and it becomes "g-client". The user then picks the Microsoft item. The edit is no longer empty, so the preset branch is skipped and "g-client" stays. Provider() returns the provider as chosen and typed, so the sign-in command receives a Microsoft provider with a client registered somewhere else, and that sign-in will probably be refused.

The sign-in line has the same problem. LogonChosen never touches signInState_, so an account loaded as signed in under one provider with the name "work" still reads "Signed in as work" after another provider is chosen. The user has no sign-in there, and the label suggests that pressing the button is unnecessary.

SetLogon adds two smaller leaks. It copies authorizeUrl, tokenUrl and scope of any kept provider into the address edits, including those of a preset. Those edits are only shown for kCustom, so switching to the other-provider item presents a preset's addresses as if they had been typed for it. When no provider is kept, SetLogon leaves all five edits as they were, so loading a second account into the same widget can show values from the first.

What I want is a small draft for each ProviderKind: client ID, client secret and signed-in name. LogonChosen then loads the draft of the chosen kind instead of asking whether the edit happens to be empty. The preset rule survives, but it is applied to the draft: if the draft of a preset kind has no client ID, the built-in client and secret take its place, exactly as they do today for an empty edit.

The drafts can live on the combo items. Each provider item already carries its kind as item data, and QComboBox stores further values under other roles, so three roles after Qt::UserRole are enough. That needs no new member in the class, and the data sits next to the item it belongs to. The default role still holds the integer that findData and currentData use, so decoding the choice is unaffected.

The drafts have to be keyed by kind and not by the current index. The plain XOAUTH2 and OAUTHBEARER items count as kCustom, as does the other-provider item. If each index had its own draft, moving between those three items would empty the client fields, although they all describe the same custom provider. Looking up the item whose data is kProviderBase plus the kind gives the three of them one shared draft.

The next question is when to save. Saving on leaving a provider would require knowing the previous item, which currentIndexChanged does not report, so the class would have to track it. I prefer to write each change of a client edit to the chosen kind's item at once, through textChanged. By the time LogonChosen runs, the old provider's draft is already complete. I use textChanged and not textEdited so that values set from code, including the preset client, are kept as well.

That write-back needs some care about order. When LogonChosen runs, the combo already points at the new item, so every setText inside it writes to the new kind, which is correct. It must still read the whole draft before it sets the first edit. Because each edit writes only its own role, setting the client ID cannot overwrite the stored secret with the old text of the secret edit. While a method that takes no access token is chosen there is no kind, and nothing is stored.

SetSignedInAs has to store the name too, otherwise a sign-in completed in the editor would be lost on the first switch. The account command calls it with the name after a sign-in, so I store the name for the kind chosen at that moment. If the user could change the provider while a sign-in is running, the name would go to the wrong kind. The command probably blocks the editor meanwhile, but that still has to be checked.

SetLogon then becomes simpler to reason about. It clears the three drafts and stores the kept client and the signed-in name under the kept kind. It fills the address edits only from a kept custom provider, and empties them otherwise. After that it sets the index and runs LogonChosen as before, which loads the client edits. The SetSignedInAs call at the end stays, because a token method without a kept provider still has to show the name it was given.

With the same build, picking the Google item gives "g-client", and picking the Microsoft item finds an empty draft and gives "m-client". If the user types "mine" there, goes back to the Google item and returns, the edit shows "g-client" and then "mine". For the account signed in as "work", the label reads "Not signed in" under the other provider and "Signed in as work" again on return. One visible consequence is that a client typed under the custom provider no longer follows the user to a preset, which is the point of the change.

Clearing needs a list of the kinds, and the constructor spells the same three out in its addItem calls. I put kind and label in one table used by both, in the present order, so the combo looks the same and a future provider cannot be added to the list without also being cleared. Item data still goes through the same sum of kProviderBase and the kind.

Tests should switch between two presets and check the client edits and the label both ways, with a typed client, since a build may have no built-in one. They should also move from the other-provider item to the plain XOAUTH2 item and see the typed client stay. Further cases should load a kept preset and find the address edits empty, and load a second account after typing to confirm that no earlier client or name appears under any provider. A kept custom provider should still come back with all five texts.

@@ -1,12 +1,15 @@
 /*
  * Builds the logon combo: one item for each LogonMethod in kLogonMethods, then three OAuth2
  * provider items whose data is kProviderBase plus a ProviderKind, so a single int tells them
- * apart. ChosenProvider decodes the current item. LogonChosen shows the OAuth2 panel for any
- * provider, and the address fields only for a custom one. It also fills a preset client and emits
- * LogonChanged. tokenMethod_ remembers the last token-taking method, so Method() can return it
- * while a provider item is chosen. SetLogon maps a saved method and kept provider to an item and
- * then runs LogonChosen itself, so the panels and the signal follow even when the index did not
- * change.
+ * apart. ChosenProvider decodes the current item. Each provider item also carries a draft: the
+ * client and the signed-in name that belong to its provider. Changes of the client fields and of
+ * the signed-in name go to the draft of the chosen provider at once. LogonChosen shows the OAuth2
+ * panel for any provider, and the address fields only for a custom one. It also loads the draft of
+ * the chosen provider, fills a preset client where the draft has none, and emits LogonChanged.
+ * tokenMethod_ remembers the last token-taking method, so Method() can return it while a provider
+ * item is chosen. SetLogon starts the drafts afresh, maps a saved method and kept provider to an
+ * item and then runs LogonChosen itself, so the fields, the panels and the signal follow even when
+ * the index did not change.
  */
 #include "LogonFields.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AccountEditorTexts.h"
 
@@ -26,9 +30,55 @@
 constexpr int kFieldWidth = 240;
 // Item data: a LogonMethod, or kProviderBase plus a ProviderKind.
 constexpr int kProviderBase = 100;
+// Further roles of a provider item, which hold the draft of its provider.
+constexpr int kClientIdRole = Qt::UserRole + 1;
+constexpr int kClientSecretRole = Qt::UserRole + 2;
+constexpr int kSignedInRole = Qt::UserRole + 3;
+
+struct ProviderItem {
+    ProviderKind kind;
+    const char* label;
+};
+
+// The provider items, in the order the user is shown them.
+constexpr ProviderItem kProviderItems[] = {
+    {ProviderKind::kGoogle, account_texts::kOAuthGoogle},
+    {ProviderKind::kMicrosoft, account_texts::kOAuthMicrosoft},
+    {ProviderKind::kCustom, account_texts::kOAuthOther},
+};
+
+// What the fields show for one provider and must not show for another.
+struct ProviderDraft {
+    QString clientId;
+    QString clientSecret;
+    QString signedInAs;
+};
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The data of the provider item for kind.
+int ProviderData(ProviderKind kind) { return kProviderBase + static_cast<int>(kind); }
+
+// Drafts are found by kind, not by the current index: the plain token methods count as kCustom and
+// share the draft of the custom item.
+ProviderDraft ReadDraft(const QComboBox* box, ProviderKind kind) {
+    const int item = box->findData(ProviderData(kind));
+    return {box->itemData(item, kClientIdRole).toString(),
+            box->itemData(item, kClientSecretRole).toString(),
+            box->itemData(item, kSignedInRole).toString()};
+}
+
+// Keeps one text of the draft; role says which.
+void KeepText(QComboBox* box, ProviderKind kind, int role, const QString& text) {
+    box->setItemData(box->findData(ProviderData(kind)), text, role);
+}
+
+void KeepDraft(QComboBox* box, ProviderKind kind, const ProviderDraft& draft) {
+    KeepText(box, kind, kClientIdRole, draft.clientId);
+    KeepText(box, kind, kClientSecretRole, draft.clientSecret);
+    KeepText(box, kind, kSignedInRole, draft.signedInAs);
+}
 
 }  // namespace
 
@@ -49,12 +99,8 @@
         logonBox_->addItem(name, static_cast<int>(method));
     }
     // fromUtf8 is used here because kOAuthOther holds a non-Latin-1 ellipsis.
-    logonBox_->addItem(QString::fromUtf8(account_texts::kOAuthGoogle),
-                       kProviderBase + static_cast<int>(ProviderKind::kGoogle));
-    logonBox_->addItem(QString::fromUtf8(account_texts::kOAuthMicrosoft),
-                       kProviderBase + static_cast<int>(ProviderKind::kMicrosoft));
-    logonBox_->addItem(QString::fromUtf8(account_texts::kOAuthOther),
-                       kProviderBase + static_cast<int>(ProviderKind::kCustom));
+    for (const ProviderItem& item : kProviderItems)
+        logonBox_->addItem(QString::fromUtf8(item.label), ProviderData(item.kind));
     auto* logonLabel = new QLabel(QString::fromLatin1(account_texts::kLogonLabel), this);
     logonLabel->setBuddy(logonBox_);
     // A combo box is named by its choice on Linux; this names it everywhere.
@@ -108,6 +154,16 @@
     // so LogonChosen has not run yet.
     oauthPanel_->setVisible(false);
 
+    // Every change of a client field, typed or set, goes to the chosen provider's draft at once, so
+    // LogonChosen need not know which item was current before.
+    auto keepWith = [this](QLineEdit* edit, int role) {
+        connect(edit, &QLineEdit::textChanged, this, [this, role](const QString& text) {
+            if (const std::optional<ProviderKind> kind = ChosenProvider())
+                KeepText(logonBox_, *kind, role, text);
+        });
+    };
+    keepWith(clientIdEdit_, kClientIdRole);
+    keepWith(clientSecretEdit_, kClientSecretRole);
     connect(logonBox_, &QComboBox::currentIndexChanged, this, &LogonFields::LogonChosen);
     connect(signInButton_, &QPushButton::clicked, this, &LogonFields::SignInRequested);
 }
@@ -131,31 +187,44 @@
     const std::optional<ProviderKind> kind = ChosenProvider();
     oauthPanel_->setVisible(kind.has_value());
     otherPanel_->setVisible(kind == ProviderKind::kCustom);
-    // A preset brings the client built in, where there is one and none is typed.
-    if (kind && *kind != ProviderKind::kCustom && clientIdEdit_->text().isEmpty()) {
-        const OAuthProvider preset = PresetProvider(*kind);
-        clientIdEdit_->setText(Q(preset.clientId));
-        clientSecretEdit_->setText(Q(preset.clientSecret));
+    if (kind) {
+        // Read as a whole first: each setText below writes back to this same draft.
+        ProviderDraft draft = ReadDraft(logonBox_, *kind);
+        // A preset brings the client built in, where there is one and none is typed for it.
+        if (*kind != ProviderKind::kCustom && draft.clientId.isEmpty()) {
+            const OAuthProvider preset = PresetProvider(*kind);
+            draft.clientId = Q(preset.clientId);
+            draft.clientSecret = Q(preset.clientSecret);
+        }
+        clientIdEdit_->setText(draft.clientId);
+        clientSecretEdit_->setText(draft.clientSecret);
+        SetSignedInAs(draft.signedInAs);
     }
     emit LogonChanged();
 }
 
 // kept is used only for token-taking methods. A token method without kept selects its own method
-// item, if one is listed.
+// item, if one is listed. The client fields are not set here: LogonChosen loads them from the
+// draft.
 void LogonFields::SetLogon(LogonMethod method, const std::optional<OAuthProvider>& kept,
                            const QString& signedInAs) {
+    // What was typed or signed in before this call belongs to no provider of this account.
+    for (const ProviderItem& item : kProviderItems) KeepDraft(logonBox_, item.kind, {});
+    // Stays empty unless the account keeps a custom provider; a preset has its own addresses.
+    OAuthProvider custom;
     int data = static_cast<int>(method);
     if (TakesAccessToken(method)) {
         tokenMethod_ = method;
         if (kept) {
-            data = kProviderBase + static_cast<int>(kept->kind);
-            clientIdEdit_->setText(Q(kept->clientId));
-            clientSecretEdit_->setText(Q(kept->clientSecret));
-            authorizeUrlEdit_->setText(Q(kept->authorizeUrl));
-            tokenUrlEdit_->setText(Q(kept->tokenUrl));
-            scopeEdit_->setText(Q(kept->scope));
+            data = ProviderData(kept->kind);
+            KeepDraft(logonBox_, kept->kind,
+                      {Q(kept->clientId), Q(kept->clientSecret), signedInAs});
+            if (kept->kind == ProviderKind::kCustom) custom = *kept;
         }
     }
+    authorizeUrlEdit_->setText(Q(custom.authorizeUrl));
+    tokenUrlEdit_->setText(Q(custom.tokenUrl));
+    scopeEdit_->setText(Q(custom.scope));
     // If no item carries data, findData's -1 becomes 0, and the first item is chosen.
     logonBox_->setCurrentIndex(std::max(0, logonBox_->findData(data)));
     // setCurrentIndex may already have run LogonChosen; this call makes sure it runs when the
@@ -189,8 +258,11 @@
     return provider;
 }
 
-// An empty name means no sign-in; the accessible name is kept equal to the shown text.
+// An empty name means no sign-in; the accessible name is kept equal to the shown text. The name
+// belongs to the provider chosen now and is shown again when the user comes back to it.
 void LogonFields::SetSignedInAs(const QString& who) {
+    if (const std::optional<ProviderKind> kind = ChosenProvider())
+        KeepText(logonBox_, *kind, kSignedInRole, who);
     signInState_->setText(who.isEmpty() ? QString::fromLatin1(account_texts::kNotSignedIn)
                                         : QString::fromLatin1(account_texts::kSignedInAs) + who);
     signInState_->setAccessibleName(signInState_->text());
